When the password manager reports that a token or password fetch failed, the authentication code gets the same answer as for an account that isn't stored, and the adapter leaves no trace of the reason. Someone looking into an unexpected sign-in prompt can't tell a broken credential store from a missing entry. Make these failures diagnosable with their cause, without exposing user names or secrets. The answers themselves must stay as they are.

Both fetch completions receive a PXCredentialFetchResult and build an answer from it. When result.failed() is true, no field is copied and the answer keeps its defaults. That is deliberate: the adapter's contract says that a failed fetch answers as "nothing stored". The cost is that the status and the timedOut flag go no further than this block. StoredTokenAnswer does have a status, but it is meant for the account status, and StoredPasswordAnswer has only a username and a password. This block is therefore the last point where the adapter still knows why the answer is empty.

I want to keep the answers and record the cause beside them. Passing the failure on to the caller would need a new field in the answer types and a decision in the authentication code about what to do with it, which is a change of behaviour and not a diagnostic. So both completions call one small helper, logFailedFetch, when result.failed() is true, and the rest of each block runs as before. The helper writes to stderr with std::fprintf, which needs only <cstdio>. PXPasswordManager probably logs store failures itself, which still has to be checked, but a line from here also says that the failure was treated as nothing stored.

The line contains the kind of fetch, the request ID, the service and the reason. I take the service from the call's argument, because result.service is optional and is probably absent after a failure. The completion runs later on the manager's queue, so the block has to own a copy of the string and not a reference to the caller's. The user name and passwordOrToken stay out of the line, and the request ID is enough to match it with other output about the same request.

A timeout needs its own wording. The status member defaults to success, so a timed-out result may carry code 0, and "failed with status 0" would mislead. The helper therefore tests timedOut first and prints no code in that case. Suppose a token fetch with request ID R1 for the service chat comes back with storeFailure. Today the caller gets a default StoredTokenAnswer and nothing is written. Afterwards the caller gets the same default answer, and stderr has "token fetch R1 for service chat failed with status -26276; treated as nothing stored" after the adapter's name. If the same fetch comes back with itemNotFound, failed() is false, so there is no line, which is right for an account that simply isn't stored.

A test should capture stderr and pin down four cases: a store failure on a token fetch, the same on a password fetch, a timed-out result, and itemNotFound, which must stay silent. It should also check that the user name does not appear in the output and that the failed fetches still deliver default answers.

@@ -8,6 +8,7 @@
  */
 #include "HVXAgent/entry/AuthenticationPasswordManagerAdapter.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/passwords/PXPasswordManager.h"
@@ -26,6 +27,25 @@
   Answer answer;
   answer.cancelled = true;
   return answer;
+}
+
+// Notes a failed fetch on stderr. Its answer is the same as for an account that is not stored, so
+// the caller cannot tell the two apart and the reason would otherwise be lost here. The user name
+// and the secret are left out of the line.
+void logFailedFetch(const char* kind, const std::string& service, const PXCredentialFetchResult& result) {
+  // A result that timed out may still hold the default status, success, so its code would mislead.
+  if (result.timedOut) {
+    std::fprintf(stderr,
+                 "AuthenticationPasswordManagerAdapter: %s fetch %s for service %s timed out; "
+                 "treated as nothing stored\n",
+                 kind, result.requestID.c_str(), service.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "AuthenticationPasswordManagerAdapter: %s fetch %s for service %s failed with status %d; "
+               "treated as nothing stored\n",
+               kind, result.requestID.c_str(), service.c_str(),
+               static_cast<int>(platform::statusCode(result.status)));
 }
 
 // Runs `completion` with `answer` on the main queue.
@@ -69,7 +89,9 @@
   // has no handle on a request once it has started.
   manager->fetchAuthTokenForProfileIDUsernameServiceOutRequestIDCompletionBlock(
       profileID, username, service, nullptr,
-      [completion = std::move(completion)](const PXCredentialFetchResult& result) mutable {
+      // The block keeps its own copy of the service, since it runs after this call has returned.
+      [service = service, completion = std::move(completion)](const PXCredentialFetchResult& result) mutable {
+        if (result.failed()) logFailedFetch("token", service, result);
         // The result is only borrowed for the length of this block, so its fields are copied into
         // an answer that can travel to the main queue.
         StoredTokenAnswer answer;
@@ -117,7 +139,8 @@
   if (!manager) return onMain(std::move(completion), StoredPasswordAnswer());
   manager->fetchPasswordForProfileIDUsernameServiceOutRequestIDCompletionBlock(
       profileID, username, service, nullptr,
-      [completion = std::move(completion)](const PXCredentialFetchResult& result) mutable {
+      [service = service, completion = std::move(completion)](const PXCredentialFetchResult& result) mutable {
+        if (result.failed()) logFailedFetch("password", service, result);
         // The same result type serves token and password fetches. Here passwordOrToken holds the
         // password, and just that and the username are passed on.
         StoredPasswordAnswer answer;
